QORMtxUtilities::Import cannot read back what Export writes for a matrix with at least one element. When the sizing line is missing, the first entry "1 1 value" is taken as the size, so the matrix becomes 1x1 and that value is lost. Import should recognise such a file, work out the size from its entries and keep the first value. It should still warn, naming the size it used.

Import takes the first non-comment line as the sizing line and parses only two integers from it, ignoring whatever follows. The existing comment already admits the consequence: a file with no sizing line has its first entry "1 1 value" read as the size. The code then prints a warning with a hard-coded 1x1 and allocates a 1x1 matrix. Export probably writes its entries in row order with no sizing line, so its own output runs into exactly this case.

Take a 2x2 matrix whose entries are 1.0, 2.0, 3.0 and 4.0 in row order. Today the line "1 1 1.0" gives rows = 1 and cols = 1, and the 1.0 is ignored. The entry at (1, 2) then has no place in a 1x1 matrix, and the entry loop further down probably rejects the file for it. With the new code, the third number marks the line as an entry, the remaining entries raise the size to 2x2, the warning says 2x2, and 1.0 is stored at value(0, 0) before the other three are loaded. A file holding only "1 1 5.0" yields 0.0 today, because nothing after the first line supplies a value; it will yield 5.0.

Having Export write a sizing line would also make the round trip work, but it would change a text format that existing files and readers may depend on, and it would not help with files already written. I therefore keep the change on the reading side. The size has to be known before the allocation, so FindSize reads the entries once for their largest indices and seeks back, and the normal loading then proceeds from the same position. Buffering the entries would avoid the seek, but it would hold a second, larger copy of a dense matrix in memory.

The test for a missing sizing line is deliberately narrow: both counts must be 1 and a number must follow them. A line such as "3 3 9" remains a sizing line with ignored extra text, and a plain "1 1" still means a 1x1 matrix with the same warning. If "1 1 1" was meant as a size plus an entry count and "1 1 5.0" follows, the later value replaces the first one, so the result is still 5.0. A stream that cannot report its position keeps the 1x1 size, while a failed seek back gives an error and nullptr, since loading from the wrong place would silently lose entries. The warning stays in the derived case because a hand-written list that omits trailing zeros would give too small a size.

Tests should pin down an Export and Import round trip for a rectangular matrix, with the value at (1, 1) nonzero and the last row and column zero, and another for a 1x1 matrix. They should also check that "3 3 9" and a plain "1 1" still set the size.

@@ -26,6 +26,20 @@
   // or input ends.
   while (std::fgets(buf, sizeof buf, f) && !std::strchr(buf, '\n')) {
   }
+}
+
+// Raises rows and cols to the largest indices in the entry lines from the current position on, then
+// returns to that position. A stream that cannot report its position leaves them unchanged.
+bool FindSize(FILE* f, int& rows, int& cols) {
+  const long start = std::ftell(f);
+  if (start < 0) return true;
+  int r = 0, col = 0;
+  double v = 0.0;
+  while (std::fscanf(f, "%d %d %lg\n", &r, &col, &v) == 3) {
+    if (r > rows) rows = r;
+    if (col > cols) cols = col;
+  }
+  return std::fseek(f, start, SEEK_SET) == 0;
 }
 }  // namespace
 
@@ -58,17 +72,24 @@
   char line[kCommentLine + 1] = {};
   int rows = 0, cols = 0;
   // The sizing line must hold two non-negative counts that are either both zero or both nonzero.
-  // Any extra text on that line is ignored.
+  // Any extra text on that line is ignored, except a number after "1 1" (see below).
   if (!std::fgets(line, sizeof line, f) || std::sscanf(line, "%d %d", &rows, &cols) != 2 || rows < 0 || cols < 0 ||
       (rows == 0) != (cols == 0)) {
     std::fprintf(stderr, "*** Error: %s: no valid sizing line \"rows columns\"\n", path);
     return nullptr;
   }
   if (!std::strchr(line, '\n')) SkipLine(f);
-  // A file with no sizing line has its first entry "1 1 value" read as the size, hence the 1x1
-  // warning.
-  if (rows == 1 && cols == 1)
-    std::fprintf(stderr, "*** Warning: sizing line is probably missing from %s: size of matrix = %dx%d\n", path, 1, 1);
+  // A first line "1 1 value" is the first entry of a file with no sizing line, as Export writes it.
+  // The size then comes from the largest indices in the entries.
+  double first = 0.0;
+  const bool unsized = rows == 1 && cols == 1 && std::sscanf(line, "%*d %*d %lg", &first) == 1;
+  if (unsized && !FindSize(f, rows, cols)) {
+    std::fprintf(stderr, "*** Error: %s: cannot return to the first entries after finding the size\n", path);
+    return nullptr;
+  }
+  if (unsized || (rows == 1 && cols == 1))
+    std::fprintf(stderr, "*** Warning: sizing line is probably missing from %s: size of matrix = %dx%d\n", path, rows,
+                 cols);
   std::unique_ptr<QORMtxMatrix> A;
   try {
     A.reset(new QORMtxMatrix(rows, cols));
@@ -78,6 +99,8 @@
   }
   // Entries the file does not list stay 0.0, and a repeated entry takes its last value.
   A->Assign(0.0);
+  // Without a sizing line the first entry has already been read.
+  if (unsized) A->value(0, 0) = first;
   int r = 0, col = 0;
   double v = 0.0;
   // Reading stops at the first line that does not parse as three fields, such as a '%' rule or the
